The waiting box is always placed as if the screen were 80 x 25, so on a larger terminal it sits up and to the left. It should open centred on the screen's actual size, and a title too wide for 80 columns should fit where the terminal has room.

CentredInner works out the upper-left corner from tui::kScreenWidth and tui::kScreenRows, which are fixed at 80 and 25. The toolkit's screen, however, is as large as the terminal, from 80 x 24 up. The rectangle given to window_ is therefore centred only when the terminal happens to have the default size, although the function's comment promises a box centred on the screen.

Take a width of 42 and three text rows, which give a height of 7. The present lines always return columns 20 to 61 and rows 10 to 16. On a 120 x 40 terminal that leaves 19 free columns on the left and 59 on the right. With the screen's own size the result there is columns 40 to 81 and rows 17 to 23, so 39 columns stay free on both sides. On 80 x 25 the numbers do not change. On 80 x 24 the same box moves up one row, to rows 9 to 15.

I pass the Screen into CentredInner and let it ask for Columns() and Rows(). Passing two more integers would also work, but the function would then take four int parameters that are easy to swap. The constructor already has the toolkit, so GetScreen() supplies the size without a new member. The width and height calculations stay as they are, so a status is still centred in a box of the same width. I read the size once, at construction; Window already handles later resizes by moving a window that would stick out.

A width of 100, from a title of 88, currently gives x1 = -9, which is off the screen, so the window cannot open. On 120 columns it now gets columns 11 to 110 and should open. On 80 columns it still does not fit. A test should pin down the box's position on 120 x 40 and the unchanged position on 80 x 25, and probably also the one-row shift on 80 x 24.

@@ -31,11 +31,14 @@
 }
 
 // A blank row above the text, the text, a blank row, the status and a blank
-// row; centred on the screen.
-tui::Rect CentredInner(int width, int textRows) {
+// row; centred on the toolkit's screen, which grows with the terminal and is not always 80 x 25.
+// With a width of 42 and three text rows the result is columns 20 to 61 and rows 10 to 16 on
+// 80 x 25, but columns 40 to 81 and rows 17 to 23 on 120 x 40. The size is read once, when the
+// box is made; after a later resize the window itself moves if it would stick out.
+tui::Rect CentredInner(const tui::Screen& screen, int width, int textRows) {
   const int height = textRows + 4;
-  const int x1 = (tui::kScreenWidth - width) / 2 + 1;
-  const int y1 = (tui::kScreenRows - height) / 2 + 1;
+  const int x1 = (screen.Columns() - width) / 2 + 1;
+  const int y1 = (screen.Rows() - height) / 2 + 1;
   return {x1, y1, x1 + width - 1, y1 + height - 1};
 }
 
@@ -62,7 +65,9 @@
     : toolkit_(toolkit),
       lines_(std::move(text.Lines)),
       status_(status),
-      window_(toolkit, CentredInner(Width(text.Longest, title, status), static_cast<int>(lines_.size())),
+      window_(toolkit,
+              CentredInner(toolkit.GetScreen(), Width(text.Longest, title, status),
+                           static_cast<int>(lines_.size())),
               tui::kBoxFrame, BoxColors, kWaitingBoxOptions) {
   tui::Frame& frame = window_.ActiveFrame();
   frame.SetShadow(true, tui::ColorRole::Shadow);
